The failure sweep in the boot road tests covers one machine: the default kernel sizes, on a firmware that can switch its runtime services to virtual addresses. A kernel larger than 32 MiB and a firmware without SetVirtualAddressMap support are booted by single tests, so a leak or a wrong runtime address after some other failed call goes unnoticed there. Please sweep those two machines as well, with the same checks after every run, and apply the full hand-off checks to the existing test without virtual map support. The present sweep must keep its coverage. A longer test run is acceptable.

The sweep is the strongest test of the boot road, because it fails the first fallible firmware call, then the second, and so on until a run has nothing left to fail. Today its loop sits inside `every_fallible_call_failed_once` and starts every run from a plain `set_up_firmware()`. Nothing changes the machine between that call and `fake::sweep_fail_call(run)`, so the whole sweep describes one kernel size and one kind of firmware.

Two other machines already matter enough to have tests of their own. `large_kernel_is_reserved_to_its_end` boots a kernel of 63 MiB plus 375500 bytes, and `runtime_properties_without_virtual_map_support` clears one bit in the firmware's properties table. The first covers a good boot and a single failure, the processor without LPAE. The second covers only a good boot. If an error path released the least reservation instead of the real one, the present sweep would not notice, because for its kernel the two sizes are the same.

The page counts show how far apart the two sizes are. `RESERVATION_PAGES` is 0x2000000 / 4096, which is 8192. For the large kernel the formula adds 66060288, 375500, 0x5000 and 4095, then divides by 4096, which gives 16225. An error path that freed 8192 pages would be right on the default machine and would leave about half of the large reservation behind. With the large kernel in a sweep, every failed run goes through `check_failed_run` with that reservation at stake.

The firmware without virtual map support needs more than a second loop, because `check_runtime_addresses` does not know that machine. It reads `fake::virtual_address_map().called` and has two branches: either the firmware switched and the address lies from 0x20000000 up to 4 GiB, or the address must be all ones. On a firmware that is never asked to switch, `called` is false, so the check falls into the second branch and demands all ones.

That demand is wrong for this machine. Take a runtime region whose `PhysicalStart` is 0x8f000000. The existing test for this firmware expects `VirtualStart` to equal `PhysicalStart`, so the kernel's map holds 0x8f000000, while the present helper would compare it with 0xffffffffffffffff and fail. With the new branch the helper compares it with 0x8f000000 and passes. On the default machine, a run in which SetVirtualAddressMap fails still reaches the branch for all ones, so that check loses nothing.

I want the helper to find out for itself which machine it looks at, so it reads the same properties table that the road is given. The alternative is another boolean parameter passed through `check_handed_off`, but then every caller would have to keep that flag in step with the table. Reading the supported bit avoids that, and it also lets the helper state a second fact: when the bit is clear, `SetVirtualAddressMap` must not have been called even once. This relies on the table being present, which holds for the tests that reach this check, since they start from `set_up_firmware()`.

It would be tempting to accept either address whenever the firmware did not switch. I reject that because it loosens the present check: a road that left physical addresses in place after a failed SetVirtualAddressMap would then pass on the default machine. Keeping three separate branches means that each situation has exactly one acceptable answer.

For the loop itself I move the body into `sweep_road`, which takes a function that alters the machine and the number of pages its kernel should reserve. The function has to run inside the loop, after `set_up_firmware()`, because each run begins with a fresh firmware and `fake::reset()` puts the sample kernel sizes back. It also has to run before `fake::sweep_fail_call(run)`, so that the set-up is finished when the run is armed. The original test passes a null function and `RESERVATION_PAGES`, which gives it the same runs and the same checks as before.

gtest allows a fatal assertion in a helper that returns void, so the `ASSERT_TRUE` for a run with nothing failed can stay as it is. It leaves `sweep_road` early, and since each test does nothing after that call, the effect is the same as leaving the test. The stop at the first run with a failure works per test too, because `HasFailure` looks at the current test. A broken run in one sweep therefore does not cut the others short.

The two machine changes become small helpers, `carry_large_kernel` and `withdraw_virtual_map_support`, and the single tests use them too. That way the single test and its sweep cannot drift apart, for example by using different kernel sizes. The sizes and the page formula move up to the other constants for the same reason, with their values unchanged. `runtime_properties_without_virtual_map_support` can now call `check_handed_off(set_up)` as well, which it could not do while the helper insisted on all ones. Its own loop over the descriptors stays, because it also counts the runtime regions and requires at least one.

I considered one extra sweep on a machine with both differences, which would save time. I prefer two, because the test name then says which property of the machine goes with the failure. The cost is that the sweeping takes roughly three times as long as today. If a time limit is set for this test program, it should be checked against that.

What the new tests pin down is the set of guarantees the sweep already gives, on two more machines. A run either hands off with the right reservation and the right runtime addresses, or it returns an error with the kernel's pages given back. I expect both sweeps to pass with the road as it stands, since the single tests already show a good boot on each machine and the failure paths are probably shared with the default one.

@@ -8,7 +8,9 @@
 //
 // Every run boots the fake's fully equipped machine, and the fake is linked whole, so that each
 // protocol model that registers itself as a part of that machine is present in every run: a
-// step whose model lands later joins the sweep without a change here.
+// step whose model lands later joins the sweep without a change here. The sweep is made on that
+// machine as it is, with a large kernel, and with a firmware that cannot switch its runtime
+// services to virtual addresses.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,6 +37,12 @@
 constexpr uint32_t RESERVATION_PAGES = 0x2000000 / EFI_PAGE_SIZE;  // the least reservation
 constexpr uint32_t TREE_PAGES = 0x200000 / EFI_PAGE_SIZE;
 constexpr uint32_t MAX_RUNS = 2000;
+
+// A kernel for which the least reservation is too small, and the pages it takes instead.
+constexpr uint32_t LARGE_KERNEL_SIZE = 63 << 20;
+constexpr uint32_t LARGE_KERNEL_EXTRA = 375500;
+constexpr uint32_t LARGE_KERNEL_PAGES =
+    (LARGE_KERNEL_SIZE + LARGE_KERNEL_EXTRA + 0x5000 + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
 
 bool same_guid(const EFI_GUID& a, const EFI_GUID& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
@@ -88,6 +96,18 @@
   return set_up;
 }
 
+// The firmware's own runtime-properties table, as set_up_firmware() installed it.
+EFI_RT_PROPERTIES_TABLE* runtime_properties() {
+  return static_cast<EFI_RT_PROPERTIES_TABLE*>(fake::find_table(EFI_RT_PROPERTIES_TABLE_GUID));
+}
+
+// Changes to the machine, made after set_up_firmware() and before the road runs.
+void carry_large_kernel() { fake::set_kernel_image(LARGE_KERNEL_SIZE, LARGE_KERNEL_EXTRA); }
+
+void withdraw_virtual_map_support() {
+  runtime_properties()->RuntimeServicesSupported &= ~EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP;
+}
+
 struct run_result {
   bool handed_off;
   EFI_STATUS status;
@@ -197,16 +217,26 @@
 }
 
 // The kernel's memory map: runtime regions carry the virtual addresses the firmware was
-// switched to, or all ones when SetVirtualAddressMap failed (the sweep runs without novamap).
+// switched to, or all ones when SetVirtualAddressMap failed. A firmware whose properties table
+// leaves that service out is not asked to switch, and the regions keep their physical addresses
+// (no run here sets novamap).
 void check_runtime_addresses(const uefi::memory_map_record& record) {
+  const bool supported = (runtime_properties()->RuntimeServicesSupported &
+                          EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) != 0;
   const bool switched = fake::virtual_address_map().called;
+  if (!supported) {
+    EXPECT_EQ(fake::call_count("SetVirtualAddressMap"), 0u) << "an unsupported service was called";
+  }
   for (uint32_t at = 0; at + record.desc_size <= record.map_size; at += record.desc_size) {
     EFI_MEMORY_DESCRIPTOR d;
     memcpy(&d, record.descriptors + at, sizeof(d));
     if ((d.Attribute & EFI_MEMORY_RUNTIME) == 0) {
       continue;
     }
-    if (switched) {
+    if (!supported) {
+      EXPECT_EQ(d.VirtualStart, d.PhysicalStart)
+          << "runtime region at " << std::hex << d.PhysicalStart;
+    } else if (switched) {
       EXPECT_GE(d.VirtualStart, 0x20000000u) << "runtime region at " << std::hex << d.PhysicalStart;
       EXPECT_LT(d.VirtualStart, 1ull << 32) << "runtime region at " << std::hex << d.PhysicalStart;
     } else {
@@ -289,11 +319,10 @@
 // runtime-properties table: the road keeps them at their physical addresses.
 TEST(boot_road, runtime_properties_without_virtual_map_support) {
   const firmware_set_up set_up = set_up_firmware();
-  auto* properties =
-      static_cast<EFI_RT_PROPERTIES_TABLE*>(fake::find_table(EFI_RT_PROPERTIES_TABLE_GUID));
-  properties->RuntimeServicesSupported &= ~EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP;
+  withdraw_virtual_map_support();
   const run_result result = run_road();
   ASSERT_TRUE(result.handed_off) << fake::console_text();
+  check_handed_off(set_up);
   EXPECT_FALSE(fake::virtual_address_map().called);
   EXPECT_EQ(fake::call_count("SetVirtualAddressMap"), 0u);
   const auto* record =
@@ -367,18 +396,15 @@
 // A kernel larger than 32 MiB with its zero-initialised data: the reservation reaches its end,
 // and a later failure gives all of it back.
 TEST(boot_road, large_kernel_is_reserved_to_its_end) {
-  constexpr uint32_t SIZE = 63 << 20;
-  constexpr uint32_t EXTRA = 375500;
-  constexpr uint32_t PAGES = (SIZE + EXTRA + 0x5000 + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
-  const firmware_set_up set_up = set_up_firmware();
-  fake::set_kernel_image(SIZE, EXTRA);
+  const firmware_set_up set_up = set_up_firmware();
+  carry_large_kernel();
   const run_result result = run_road();
   ASSERT_TRUE(result.handed_off) << fake::console_text();
-  check_handed_off(set_up, PAGES);
+  check_handed_off(set_up, LARGE_KERNEL_PAGES);
   fake::check_at_end();
 
   const firmware_set_up again = set_up_firmware();
-  fake::set_kernel_image(SIZE, EXTRA);
+  carry_large_kernel();
   fake::cpu().id_mmfr0 = (fake::cpu().id_mmfr0 & ~0xfu) | 4;  // no LPAE: the boot ends
   const run_result failed = run_road();
   ASSERT_FALSE(failed.handed_off);
@@ -404,25 +430,30 @@
   fake::check_at_end();
 }
 
-TEST(boot_road, every_fallible_call_failed_once) {
+// Fails each fallible call of the road in turn. change_machine, unless null, alters the freshly
+// set up machine of every run; reservation_pages is what the kernel of that machine takes.
+void sweep_road(void (*change_machine)(), uint32_t reservation_pages) {
   uint32_t run = 1;
   uint32_t handed_off = 0;
   for (; run <= MAX_RUNS; ++run) {
     const firmware_set_up set_up = set_up_firmware();
+    if (change_machine != nullptr) {
+      change_machine();
+    }
     fake::sweep_fail_call(run);
     const run_result result = run_road();
     if (!fake::sweep_fired()) {
       ASSERT_TRUE(result.handed_off)
           << "nothing failed, yet the road returned " << std::hex << result.status << "\n"
           << fake::console_text();
-      check_handed_off(set_up);
+      check_handed_off(set_up, reservation_pages);
       fake::check_at_end();
       break;
     }
     SCOPED_TRACE(fake::sweep_failed_call());
     if (result.handed_off) {
       ++handed_off;
-      check_handed_off(set_up);
+      check_handed_off(set_up, reservation_pages);
     } else {
       check_failed_run(result, set_up);
     }
@@ -438,4 +469,16 @@
          handed_off);
 }
 
+TEST(boot_road, every_fallible_call_failed_once) { sweep_road(nullptr, RESERVATION_PAGES); }
+
+// Whichever call fails, the larger reservation is kept whole or given back whole.
+TEST(boot_road, every_fallible_call_failed_once_with_a_large_kernel) {
+  sweep_road(carry_large_kernel, LARGE_KERNEL_PAGES);
+}
+
+// Whichever call fails, the runtime services stay at their physical addresses.
+TEST(boot_road, every_fallible_call_failed_once_without_virtual_map_support) {
+  sweep_road(withdraw_virtual_map_support, RESERVATION_PAGES);
+}
+
 }  // namespace
